The constructors for curves and surfaces that refer to other nodes each repeat the same lookup, null check and throw. The swept, spun and blend surfaces also each declare two flags that they never read, only to obtain a curve. This repetition hides the geometry and makes it easy to get one copy wrong. Following a mandatory reference should be expressed in one place, and so should asking for a curve whose flags are of no interest. The resulting geometry, the German error texts and the recorded notes must stay exactly as they are.

Seven constructors here start by following a reference that has to exist: `makeOffset`, `makeSwept`, `makeSpun`, `makeBlend`, `makeIntersection`, `makeTrimmed` and `makeSurfaceCurve`. Each calls `xtPointer`, tests the result for null and throws an `XtError` with its own German text. Only the field name and the text differ between the copies. From then on the code carries a pointer that can no longer be null, and the type does not say so.

A second repetition sits beside the first. `makeSwept`, `makeSpun` and `makeBlend` call `makeXtCurve`, which reports `sameSense` and `approximated` through reference parameters. None of the three reads either value afterwards, yet each declares both variables, and two of them need a comment to explain that the flags are dropped. A reader has to check the rest of each function to be sure that this is deliberate.

Nothing computes a wrong result today, so this is purely a matter of structure. The risk lies in the next constructor that someone writes by copying one of these. Forgetting the null check would dereference a null pointer on a damaged file, whereas the reader is meant to fail with an `XtError`. With a helper that returns a reference, the check comes with the lookup and cannot be left out by accident.

I therefore add `requiredNode`, which takes the context, the node, the field name and the text to throw. It calls `xtPointer` with the same arguments as before and returns `const XtNode&`. The caller still supplies the text, because each message names the kind of geometry that is incomplete. A generic message built from the field name would change what the user reads, and probably also the grouping in `failureReasons`, which counts failed faces per failure text.

The message parameter is a `QString` by value, which looks unusual next to the `const QString&` that Qt code normally uses. The reason is the returned reference. Recent GCC versions can warn about a dangling reference when a function returns a reference while a temporary is bound to one of its reference parameters, and `QStringLiteral` at the call site is such a temporary. The returned node lives in the model, so the warning would be false. Passing by value avoids it, and copying a `QString` is cheap.

The second helper, `curveWithoutFlags`, declares the two variables, calls `makeXtCurve` and returns the curve. I considered giving `makeXtCurve` an overload without the flags, but it is declared in a header that the topology code uses, and the need is local to three functions here. I also considered merging both helpers into one that goes straight from a field name to a curve. `makeBlend` rules that out as the common form, because it needs the spine node itself for `spineRange` as well as the curve.

`makeTrimmed` must not use `curveWithoutFlags`. It combines `basisSense` with its own sense, and it passes its `approximated` parameter on to the basis curve so that the caller learns about it. It therefore only switches to `requiredNode` and keeps its direct call to `makeXtCurve`. The comment on `curveWithoutFlags` says whom the helper is for, so that nobody later applies it where the direction of an edge depends on the flags.

The blend is the least regular case. Its spine and first support are ordinary references, but the second support is the second integer of the same `surface` field, while `xtPointer` follows only the first integer. I leave that lookup as it stands and test `second` on its own afterwards. Extending `requiredNode` with an index would mean a second lookup path inside the helper for a single caller, which is more machinery than the duplication justifies.

Splitting the combined test in `makeBlend` changes the order of the checks slightly. At present all three lookups happen first and one condition covers `spine`, `first` and `second`. Afterwards a missing spine throws before the supports are looked at. This has no visible effect, because the lookups have no side effects and all three failures use the same text, now held in the local `incomplete`. `makeSurfaceCurve` follows the same pattern with its two references and its single message.

Take a swept surface whose `section` field holds 0. Under the present lines `xtPointer` returns null and `makeSwept` throws "Extrusionsfläche ohne Querschnitt". Under the new lines the null is met inside `requiredNode`, which throws an `XtError` with exactly that text. For a blend whose `surface` field holds 7 and 0, with node 7 and the spine present, the first two references resolve and `second` stays null. Both versions then end in "Verrundungsfläche unvollständig".

A sound input works out the same way. An offset surface with `offset` 0.002 on a base whose sense is '-' gets the distance -0.002 now, because `xtSense(*base)` is not '+'. Afterwards the expression reads `xtSense(base)` on the same node and again gives -0.002. The base surface still comes from `cachedXtSurface`, so a base shared by several nodes is still converted only once per read.

Order matters in `makeIntersection`. The note about intersection curves is recorded before the chart is looked up, so it appears even when the curve then fails. The call to `requiredNode` takes the place of the chart lookup, after `addXtWarning`, and that property holds. The local `model` stays there, because the `start` and `end` limits are still read through `xtPointer`. Those two are passed on without a null check, so the new helper would be wrong for them.

Two comments have to change along with the code. The ones in `makeSwept` and `makeSpun` explain both the unused flags and the fallback to +Z. The first half moves to `curveWithoutFlags`, where it applies to all three callers, and the fallback half stays beside the direction it describes. I keep `curve` as a local variable in both functions and do not nest the call in the constructor's arguments. C++ does not fix the evaluation order of those arguments, and with two faults in one node the reported text could then vary.

The existing tests call `makeXtSurface` and `makeXtCurve` directly, and neither signature changes, so they compile and behave as before. A useful test would pin the message for each missing reference: a node of each of the seven kinds with the pointer set to 0, checked against its exact German text. For the blend it should cover the spine, the first support and the second support separately. For the intersection curve it should also check that the note is in `warnings` after the throw, since that ordering is the easiest thing to break here.

@@ -73,6 +73,26 @@
                       checkedXtDirection(node, "x_axis"));
 }
 
+// The node that a mandatory reference field points to. A null or unknown reference throws XtError
+// with the text missing, which names the geometry that cannot be built without it.
+const XtNode& requiredNode(const XtReadContext& context, const XtNode& node, const char* field,
+                           QString missing)
+{
+    const XtNode* target = xtPointer(*context.model, &node, field);
+    if (!target)
+        throw XtError(missing);
+    return *target;
+}
+
+// The curve of a node for callers that only need its shape: a swept section, a spun profile or a
+// blend's spine bounds no edge, so its sense and approximation flags are dropped here.
+Handle(Geom_Curve) curveWithoutFlags(XtReadContext& context, const XtNode& node)
+{
+    bool sameSense = true;
+    bool approximated = false;
+    return makeXtCurve(context, node, sameSense, approximated);
+}
+
 Handle(Geom_Surface) makeCone(const XtNode& node)
 {
     // atan2 of the stored sine and cosine keeps the sign of the half angle, and the result does
@@ -102,39 +122,30 @@
 
 Handle(Geom_Surface) makeOffset(XtReadContext& context, const XtNode& node)
 {
-    const XtNode* base = xtPointer(*context.model, &node, "surface");
-    if (!base)
-        throw XtError(QStringLiteral("Versatzfläche ohne Grundfläche"));
-    Handle(Geom_Surface) surface = cachedXtSurface(context, *base);
+    const XtNode& base = requiredNode(context, node, "surface",
+                                      QStringLiteral("Versatzfläche ohne Grundfläche"));
+    Handle(Geom_Surface) surface = cachedXtSurface(context, base);
     const double offset = checkedXtReal(node, "offset");
     // The offset distance is negated unless the base node's sense is '+'.
-    return new Geom_OffsetSurface(surface, xtSense(*base) == '+' ? offset : -offset, false);
+    return new Geom_OffsetSurface(surface, xtSense(base) == '+' ? offset : -offset, false);
 }
 
 Handle(Geom_Surface) makeSwept(XtReadContext& context, const XtNode& node)
 {
-    const XtNode* section = xtPointer(*context.model, &node, "section");
-    if (!section)
-        throw XtError(QStringLiteral("Extrusionsfläche ohne Querschnitt"));
-    bool sameSense = true;
-    bool approximated = false;
-    // The section's sense and approximation flags are read but not used; a sweep vector that
-    // safeXtDir cannot use falls back to +Z.
-    Handle(Geom_Curve) curve = makeXtCurve(context, *section, sameSense, approximated);
+    const XtNode& section = requiredNode(context, node, "section",
+                                         QStringLiteral("Extrusionsfläche ohne Querschnitt"));
+    Handle(Geom_Curve) curve = curveWithoutFlags(context, section);
+    // A sweep vector that safeXtDir cannot use falls back to +Z.
     return new Geom_SurfaceOfLinearExtrusion(
         curve, safeXtDir(checkedXtVector(node, "sweep"), gp_XYZ(0, 0, 1)));
 }
 
 Handle(Geom_Surface) makeSpun(XtReadContext& context, const XtNode& node)
 {
-    const XtNode* profile = xtPointer(*context.model, &node, "profile");
-    if (!profile)
-        throw XtError(QStringLiteral("Rotationsfläche ohne Profil"));
-    bool sameSense = true;
-    bool approximated = false;
-    // As with the swept surface, the profile's sense flags are dropped; the axis direction falls
-    // back to +Z through safeXtDir.
-    Handle(Geom_Curve) curve = makeXtCurve(context, *profile, sameSense, approximated);
+    const XtNode& profile = requiredNode(context, node, "profile",
+                                         QStringLiteral("Rotationsfläche ohne Profil"));
+    Handle(Geom_Curve) curve = curveWithoutFlags(context, profile);
+    // The axis direction falls back to +Z through safeXtDir.
     const gp_Ax1 axis(gp_Pnt(checkedXtVector(node, "base")),
                       safeXtDir(checkedXtDirection(node, "axis"), gp_XYZ(0, 0, 1)));
     return new Geom_SurfaceOfRevolution(curve, axis);
@@ -161,8 +172,9 @@
 Handle(Geom_Surface) makeBlend(XtReadContext& context, const XtNode& node)
 {
     const XtModel& model = *context.model;
-    const XtNode* spine = xtPointer(model, &node, "spine");
-    const XtNode* first = xtPointer(model, &node, "surface");
+    const QString incomplete = QStringLiteral("Verrundungsfläche unvollständig");
+    const XtNode& spine = requiredNode(context, node, "spine", incomplete);
+    const XtNode& first = requiredNode(context, node, "surface", incomplete);
     const XtFieldValue* supports = node.field("surface");
     const XtNode* second = nullptr;
     // The second support is the second integer of the same "surface" field, looked up directly in
@@ -171,19 +183,17 @@
         const auto it = model.nodes.find(static_cast<quint32>(supports->ints[1]));
         second = it == model.nodes.end() ? nullptr : &it->second;
     }
-    if (!spine || !first || !second)
-        throw XtError(QStringLiteral("Verrundungsfläche unvollständig"));
-
-    bool sameSense = true;
-    bool approximated = false;
-    Handle(Geom_Curve) curve = makeXtCurve(context, *spine, sameSense, approximated);
-    Handle(Geom_Surface) s1 = cachedXtSurface(context, *first);
+    if (!second)
+        throw XtError(incomplete);
+
+    Handle(Geom_Curve) curve = curveWithoutFlags(context, spine);
+    Handle(Geom_Surface) s1 = cachedXtSurface(context, first);
     Handle(Geom_Surface) s2 = cachedXtSurface(context, *second);
     // Both range values are taken as absolute radii; only when both are zero is each row's radius
     // the mean distance from the spine point to the two foot points.
     const double r1 = std::abs(checkedXtReal(node, "range", 0));
     const double r2 = std::abs(checkedXtReal(node, "range", 1));
-    const auto [f, l] = spineRange(*spine, curve);
+    const auto [f, l] = spineRange(spine, curve);
     // A parameter bound of magnitude 1e100 or more is treated as unbounded, since such a spine
     // cannot be sampled.
     if (std::abs(f) >= 1e100 || std::abs(l) >= 1e100)
@@ -251,11 +261,10 @@
     // The note is recorded before any check, so it appears even when this curve later throws.
     addXtWarning(context, approximationNote(Approximation::intersectionCurves));
     const XtModel& model = *context.model;
-    const XtNode* chart = xtPointer(model, &node, "chart");
-    if (!chart)
-        throw XtError(QStringLiteral("Schnittkurve ohne Stützpunkte"));
+    const XtNode& chart = requiredNode(context, node, "chart",
+                                       QStringLiteral("Schnittkurve ohne Stützpunkte"));
     std::vector<gp_Pnt> points;
-    if (const XtFieldValue* hvec = chart->field("hvec")) {
+    if (const XtFieldValue* hvec = chart.field("hvec")) {
         // Chart coordinates are read in triples; one or two leftover reals are ignored.
         for (std::size_t i = 0; i + 2 < hvec->reals.size(); i += 3)
             points.emplace_back(checkedXtNumber(hvec->reals[i]),
@@ -279,11 +288,10 @@
 Handle(Geom_Curve) makeTrimmed(XtReadContext& context, const XtNode& node, bool& sameSense,
                                bool& approximated)
 {
-    const XtNode* basis = xtPointer(*context.model, &node, "basis_curve");
-    if (!basis)
-        throw XtError(QStringLiteral("Getrimmte Kurve ohne Basis"));
+    const XtNode& basis = requiredNode(context, node, "basis_curve",
+                                       QStringLiteral("Getrimmte Kurve ohne Basis"));
     bool basisSense = true;
-    Handle(Geom_Curve) curve = makeXtCurve(context, *basis, basisSense, approximated);
+    Handle(Geom_Curve) curve = makeXtCurve(context, basis, basisSense, approximated);
     // Only compared, never handed to the kernel: the edge's vertices bound the curve.
     const bool rising = xtReal(node, "parm_2") > xtReal(node, "parm_1");
     // Combines three senses by XOR. Example: node '+' with parm_2 > parm_1 gives s = true; with a
@@ -298,16 +306,14 @@
 // A curve in a surface's parameter plane, sampled on the surface and interpolated in space.
 Handle(Geom_Curve) makeSurfaceCurve(XtReadContext& context, const XtNode& node)
 {
-    const XtModel& model = *context.model;
-    const XtNode* surfaceNode = xtPointer(model, &node, "surface");
-    const XtNode* bCurve = xtPointer(model, &node, "b_curve");
-    if (!surfaceNode || !bCurve)
-        throw XtError(QStringLiteral("Flächenkurve unvollständig"));
+    const QString incomplete = QStringLiteral("Flächenkurve unvollständig");
+    const XtNode& surfaceNode = requiredNode(context, node, "surface", incomplete);
+    const XtNode& bCurve = requiredNode(context, node, "b_curve", incomplete);
     // dim is filled by readXtNurbs but not checked here; only the first two coordinates of each
     // sampled point are used, as u and v.
     int dim = 0;
-    Handle(Geom_BSplineCurve) planar = readXtNurbs(model, *bCurve, dim);
-    Handle(Geom_Surface) surface = cachedXtSurface(context, *surfaceNode);
+    Handle(Geom_BSplineCurve) planar = readXtNurbs(*context.model, bCurve, dim);
+    Handle(Geom_Surface) surface = cachedXtSurface(context, surfaceNode);
     // Samples n + 1 points with n = max(4·poles, 16), so a 6-pole curve gives 24 steps and 25
     // points, each mapped onto the surface before interpolation.
     const int n = std::max(4 * planar->NbPoles(), 16);
